ZEROREF calls on a fixed time are recognised today only when the argument is written TIME+x, TIME-x, x+TIME or x-TIME, with x a register name or a number. The same comparison with a minus sign in front, such as ZEROREF(-TIME+TD) or ZEROREF(-TD+TIME), is not taken as a time event when x is a register name, although the instant is known in advance. Please accept a leading minus sign on each of the four forms, for register names and numbers, so that equivalent spellings give the same step function of TIME. The existing four spellings must keep their results.

TimeEventSign decides whether a ZEROREF argument is a fixed time. It compares the first five characters with "TIME+" and "TIME-", then the last five with "+TIME" and "-TIME", and takes whatever is left as x. The result is a code of 1, -1, 2 or -2, and it falls back to 0 when x is neither a register name nor a short number. In Call, a 0 means that the argument goes on to the reference check and, failing that, to WatchedExpression.

A minus sign in front defeats this matching. "-TIME+TD" begins with "-TIME" and ends with "E+TD", so no comparison succeeds. "-TD+TIME" does match "+TIME" at its end, but x becomes "-TD", which is not a register name, so the code is reset to 0. Both arguments are plain fixed times, yet they are handled as general expressions. That probably costs an auxiliary variable whose crossing the run has to find, where a time event would give it the instant directly.

The four codes mix two independent facts. One is whether TIME itself is negated, which selects IFLT instead of IFGT. The other is whether the event lies at x or at -x, which selects the sign of the stored code and the "-" in the rewritten text. A leading minus makes a combination possible that no present code expresses: -TIME-x needs IFLT together with -x. I could invent codes 3 and -3 for it, but the tests sign > 0 and sign == -2 in TimeEvent would then become harder to read. I prefer a small struct, TimeEventForm, that holds x and the two facts as booleans.

The parser sets the leading minus aside and matches the same four endings and beginnings on the rest. When TIME comes first, the leading minus belongs to TIME and the operator belongs to x; when x comes first, it is the other way round. The value falls when TIME is negated, and the event is at -x exactly when both terms carry the same sign. I do not want to rewrite the argument into one of the old forms before matching, because -TIME-x has no equivalent among them.

Take ZEROREF(-TIME+TD) with TD a usable register. Under the present lines the sign is 0 and the call reaches WatchedExpression. Under the new lines x is "TD", falling is true and added is false, so the stored time is the positive code of TD and the text becomes IFLT(TIME,TD,1,-1), the same as for TD-TIME. ZEROREF(-TIME-TD) has falling and added both true, so it stores the negated code and gives IFLT(TIME,-TD,1,-1).

The old spellings map one to one. TIME+x and x+TIME give added without falling, TIME-x gives neither, and x-TIME gives falling alone; these select the same stored code and the same text as the codes 1, 2, -1 and -2 did. A number with a minus sign needs a separate look. If NUMVAL accepts signed text, which I still have to check, "-1+TIME" is already matched today with x as "-1", and the text then contains "--1". With the minus set aside it becomes IFGT(TIME,1,1,-1), which is the same form as for TIME-1.

The rest of Call keeps its meaning. A negative code still fails with kPoolFull, and a code of 0 still falls through to the reference and expression handling. The newly recognised calls do take entries of the event-time table, so they count against kEventTimes, and a third argument is read as their hint. The reader of the stored times probably needs no change, since it already has to distinguish a positive code from a negated one.

A test should run THRARG on all eight spellings with a register name, and compare both the rewritten statement and the sign of EventArguments.time. It should include -TIME-TD, the one combination that is new, and -TD+TIME, which must match TIME-TD. A numeric case such as -1+TIME is worth pinning as well, and so is an argument such as -TIME+A*B, which must still be treated as an expression.

@@ -78,24 +78,33 @@
   return NUMVAL(text, static_cast<int>(text.size()), real, shortReal, integer) != kNotANumber;
 }
 
-// TIME+x (1), TIME-x (-1), x+TIME (2), x-TIME (-2), with x a register name or a number; 0 otherwise.
-int TimeEventSign(const std::string& a, std::string& x) {
-  int sign = 0;
-  if (a.size() > 5 && a.compare(0, 5, "TIME+") == 0) {
-    sign = 1;
-    x = a.substr(5);
-  } else if (a.size() > 5 && a.compare(0, 5, "TIME-") == 0) {
-    sign = -1;
-    x = a.substr(5);
-  } else if (a.size() > 5 && a.compare(a.size() - 5, 5, "+TIME") == 0) {
-    sign = 2;
-    x = a.substr(0, a.size() - 5);
-  } else if (a.size() > 5 && a.compare(a.size() - 5, 5, "-TIME") == 0) {
-    sign = -2;
-    x = a.substr(0, a.size() - 5);
-  }
-  if (sign != 0 && !IsRegisterName(x) && !IsShortNumber(x)) sign = 0;
-  return sign;
+// The comparison of TIME with a fixed value x, a register name or a number.
+struct TimeEventForm {
+  std::string x;
+  bool falling = false;  // TIME is negated: the argument falls through zero at the event
+  bool added = false;    // both terms have the same sign: the event is at -x, otherwise at x
+};
+
+// TIME+x, TIME-x, x+TIME and x-TIME, each also with a minus sign in front; false for any other text.
+bool ReadTimeEvent(const std::string& a, TimeEventForm& form) {
+  const bool leadingMinus = !a.empty() && a[0] == '-';
+  const std::string terms = leadingMinus ? a.substr(1) : a;
+  if (terms.size() <= 5) return false;
+  const std::size_t tail = terms.size() - 5;
+  bool negatedX = false;
+  if (terms.compare(0, 5, "TIME+") == 0 || terms.compare(0, 5, "TIME-") == 0) {
+    form.x = terms.substr(5);
+    form.falling = leadingMinus;
+    negatedX = terms[4] == '-';
+  } else if (terms.compare(tail, 5, "+TIME") == 0 || terms.compare(tail, 5, "-TIME") == 0) {
+    form.x = terms.substr(0, tail);
+    form.falling = terms[tail] == '-';
+    negatedX = leadingMinus;
+  } else {
+    return false;
+  }
+  form.added = form.falling == negatedX;
+  return IsRegisterName(form.x) || IsShortNumber(form.x);
 }
 
 // A single system-variable reference: "%" name, or V, I, T, Q with "#" in the pre-scanned form.
@@ -186,7 +195,7 @@
   }
   // The call at position at, p set after it; done when the rest of the text was taken as it is.
   bool Call(int at, int& p, bool& done);
-  bool TimeEvent(int sign, int code, const std::string& x, const std::vector<std::string>& args);
+  bool TimeEvent(const TimeEventForm& form, int code, const std::vector<std::string>& args);
   bool WatchedExpression(const std::string& expression, const std::vector<int>& commas, int close);
   // False after an error, or when the run stopped.
   bool Rewrite();
@@ -200,7 +209,7 @@
   int error_ = 0;
 };
 
-bool ZerorefArguments::TimeEvent(int sign, int code, const std::string& x, const std::vector<std::string>& args) {
+bool ZerorefArguments::TimeEvent(const TimeEventForm& form, int code, const std::vector<std::string>& args) {
   EventArgumentRecord& ev = EventArguments;
   if (used_ >= kEventTimes) return Fail(kTooManyEvents);
   int hint = -1;
@@ -209,10 +218,10 @@
     if (hint <= 0) return Fail(kHint);
   }
   ++used_;
-  ev.time(used_) = sign > 0 ? -code : code;
+  ev.time(used_) = form.added ? -code : code;
   ev.hint(used_) = hint;
   ++ev.counter;
-  out_ += std::string("IF") + (sign == -2 ? "L" : "G") + "T(TIME," + (sign > 0 ? "-" : "") + x + ",1,-1)";
+  out_ += std::string("IF") + (form.falling ? "L" : "G") + "T(TIME," + (form.added ? "-" : "") + form.x + ",1,-1)";
   return true;
 }
 
@@ -279,13 +288,11 @@
     out_.append(t.substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(close - at + 1)));
     return true;
   }
-  std::string x;
-  int sign = TimeEventSign(args[0], x);
+  TimeEventForm form;
   // A name that is no usable register (a code of 0) is no fixed time: the call stays as written.
-  const int code = sign != 0 ? ConstantCode(x) : 0;
+  const int code = ReadTimeEvent(args[0], form) ? ConstantCode(form.x) : 0;
   if (code < 0) return Fail(kPoolFull);
-  if (code == 0) sign = 0;
-  if (sign != 0) return TimeEvent(sign, code, x, args);
+  if (code > 0) return TimeEvent(form, code, args);
   if (!IsReference(args[0])) return WatchedExpression(args[0], commas, close);
   if (!EnterEventName(WatchedName(args[0]), ev.counter + 1)) return Fail(kTooManyEvents);
   ++ev.counter;
